If the connection ends while a frame handler is still running, the disconnect report waits for that handler. Calling Stop on the NoiseSocket during that wait should cancel the pending report and end the wait early. Today the owner can still be told of a disconnect after Stop.

The callback given to `fs->SetOnDisconnect` first waits on `handedOn` for up to 5 seconds, so that frames received before the end are handled before it is reported. It then calls `onDisconnect` if `weak.lock()` succeeds. `Stop` calls `fs_->SetOnDisconnect(nullptr)`, but that probably does nothing for a callback already running on its own thread. The callback never looks at `destroyed_`, so a stopped socket that someone still holds reports its end anyway. The header says that `Stop` removes the disconnect callback, so an owner may fairly expect silence.

Checking `destroyed_` after the wait fixes the late report, but the waiting thread would still sit behind a slow handler. I therefore want `Stop` to satisfy the same promise that the consumer sets. A promise accepts only one value, and both sides may reach it, so the setting goes through `std::call_once` in a small `release` function, which I register with `stopCtx_.OnCancel`. Polling the future in short slices would also work, but it wakes for nothing and adds an arbitrary interval. `Stop` sets `destroyed_` before it calls `stopConsumer_()`, so a report woken by the cancellation always finds the flag set.

Suppose a handler needs 3 seconds, the connection ends as it starts, and the owner calls `Stop(false)` after 1 second while keeping its `shared_ptr`. At present the report arrives at about 3 seconds. With the change the wait ends at about 1 second and `onDisconnect` is not called. Without `Stop`, the report still comes at about 3 seconds, and a handler that takes 10 seconds still delays it by only 5.

A report that has already passed the check when `Stop` is called still goes through, because `Stop` does not wait for it. A test should block the frame handler, end the connection, call `Stop`, release the handler and assert that no report arrives. A second case without `Stop` should assert that the report follows the last frame.

@@ -12,19 +12,26 @@
     // What the server sent before it closed (a refusal, say, that decides
     // what the end means) is handed on before the end is reported. Handing
     // a frame on never waits for long; the bound only keeps a stuck frame
-    // handler from holding the report for ever.
+    // handler from holding the report for ever. Stop ends the wait early and
+    // the report is then dropped.
     handedOn.wait_for(std::chrono::seconds(5));
-    if (auto self = weak.lock(); self && onDisconnect) onDisconnect(self, remote);
+    if (auto self = weak.lock(); self && !self->destroyed_ && onDisconnect) onDisconnect(self, remote);
   });
+  // Ends the wait above: called when the consumer is through and by Stop.
+  // Only the first call may set the promise.
+  auto release = [once = std::make_shared<std::once_flag>(), done = ns->handedOn_] {
+    std::call_once(*once, [&done] { done->set_value(); });
+  };
+  ns->stopCtx_.OnCancel(release);
   auto fsCtx = fs->GetContext();
   if (fsCtx) {
     // The consumer never owns the socket: its owner's destructor joins it.
-    ns->consumer_ = std::thread([raw = ns.get(), c = *fsCtx, s = ns->stopCtx_, done = ns->handedOn_] {
+    ns->consumer_ = std::thread([raw = ns.get(), c = *fsCtx, s = ns->stopCtx_, release] {
       raw->consume(c, s);
-      done->set_value();
+      release();
     });
   } else {
-    ns->handedOn_->set_value();
+    release();
   }
   return ns;
 }
@@ -78,6 +85,8 @@
 
 void NoiseSocket::Stop(bool disconnect) {
   if (destroyed_.exchange(true)) return;
+  // Ends the consumer and the wait of a disconnect report still pending; the
+  // report then finds destroyed_ set and is not made.
   stopConsumer_();
   fs_->SetOnDisconnect(nullptr);
   if (disconnect) fs_->Close(1000);
